The huge-file tests try the product file and the intake log at one length, three gigabytes, far beyond the most that one read takes in. If that limit moved up or were compared wrongly, files just over it could be read whole and these tests would still pass. Please also check the main window, the closing and the intake log window with a file barely over the limit, and check more closely what a refused closing and a refused log load report. The read functions beneath them should be tested directly too, including that a small piece of such a file stays readable.

The three tests each make a sparse file of `ThreeGigabytes` and check that the command refuses it. That length is 3221225472 bytes, while `MaxReadSize` in `core/fileops.h` is 256 MiB, or 268435456 bytes. The tests therefore prove that something refuses a file twelve times the limit, but they say nothing about where the refusal begins. If the limit were raised to one gigabyte, all three would still pass.

The address space limit in `initTestCase` makes this weaker still. It stands at two gigabytes, so a careless whole read of three gigabytes fails for lack of address space, whatever the file layer decides. The `túl nagy` check probably tells the two failures apart, but a file that fits under the limit is the better probe, because there only the deliberate refusal can stop the read. A file slightly over 256 MiB is exactly that.

So I want each window test to run with two lengths, and Qt's data-driven tests are the natural form. A small helper, `addLengths`, declares the `length` column and adds one row just over the limit and one at three gigabytes. Every test gets a `_data` slot that calls it and a `QFETCH` at its start. Copying the test bodies for the second length would double the scripted dialogs and let the copies drift apart. Replacing the old length would lose the case whose size does not fit in a signed 32-bit integer, so I keep both.

The precise length of the short row matters. One byte over the limit looks like the obvious choice, but record files ignore a partial tail. With 110-byte product records, 268435457 bytes hold 2440322 whole records, which take 268435420 bytes, 36 below the limit. A reader that asks only for whole records could rightly accept that file, and the test would then fail on correct code.

Adding one whole record to the limit avoids this. For the product file the length becomes 268435566 bytes, which holds 2440323 records in 268435530 bytes, 74 over the limit. For the intake log with its 54-byte records it is 268435510 bytes, whose whole records take 268435458 bytes, just 2 over. In both cases the whole records alone exceed `MaxReadSize`, so the refusal is due whether the reader counts the tail or not. That is why the helper takes the record length as its parameter, and why a comment there explains the choice.

Under the present lines a limit wrongly set to one gigabyte gives the same result as the right one: 3221225472 is above both, the message appears and the test passes. Under the new lines the row of 268435566 bytes is below the wrong limit, so the read goes through, the expected error box probably never comes, and the test fails. The three-gigabyte row goes on giving what it gives today.

The closing test looks only at `zarasKesz`, and the result carries more than that. `sheetChanged` tells the caller that figures held from before must not be saved, and `mayLeave` tells it that the worker may leave although the closing is not complete. After a refusal neither may be set, since no product was rolled forward and no journal was written. I keep the result in a variable and check all three, because a second call to `dailyClosing` would need its own script of dialogs.

The intake log has the same gap on a smaller scale. `intake::load` promises no rows on failure, yet only `ok` is checked. I keep the loaded value and also require `records` to be empty, so that a window which ignored `ok` would still have nothing half-read to show. The message and the folder listing are checked exactly as before.

Below the windows I add a test of `fileOps().read` itself. A read to the end must fail with `EFBIG` and name the file, and asking outright for `MaxReadSize + 1` bytes must fail as well, since the header promises a refusal and not a shortened result. The same test then reads the last ten bytes by an explicit offset and length and expects ten zero bytes, because the file is sparse. This pins that the limit applies to the size of the read and not to the size of the file: a check that refused every large file would pass the window tests and fail here. In the three-gigabyte row the offset is also beyond what a signed 32-bit integer holds.

Another test covers the two product readers, which treat a failure differently on purpose. `readProductsExact` must return the failure, again with `EFBIG`, so that a caller cannot mistake the file for a short one. `readProducts` serves views that show what they can and must come back empty. I leave the dialogs out of both lower tests, because these functions return values and the messages belong to the commands above them.

I do not add a file of exactly `MaxReadSize` bytes. The limit includes it, so the read would succeed and really take 256 MiB of memory on every run. That is a poor trade in a file whose opening comment promises that none of the data is read into memory. The lower side of the boundary is thus covered only by the ten-byte read, and I accept that.

Two comments need mending along with this. The opening one speaks of files of gigabytes, which no longer describes every case, and it should mention the file layer. The one in `initTestCase` says that a whole read would fail, which holds for three gigabytes but not for the shorter files, so it has to say what stops those. I also include `core/fileops.h`, `core/records.h` and `<cerrno>` directly, since the tests now use `MaxReadSize`, the record sizes and `EFBIG` by name. The extra rows cost little, because the files are sparse and the refused reads transfer nothing.

@@ -1,11 +1,15 @@
-// A product file or intake log of gigabytes is no such file: every command
-// that reads it whole refuses it with a message naming it, reads none of it
-// into memory and writes nothing. The files are sparse: they take no disk.
+// A product file or intake log over MaxReadSize is no such file, be it by one
+// record or by gigabytes: every command that reads it whole refuses it with a
+// message naming it, reads none of it into memory and writes nothing. The
+// file layer below refuses the whole read too, and still gives a small piece.
+// The files are sparse: they take no disk.
 
 #include "access/access.h"
 #include "closing/dailyclosing.h"
+#include "core/fileops.h"
 #include "core/paths.h"
 #include "core/productfile.h"
+#include "core/records.h"
 #include "intake/intakelog.h"
 #include "stock/sheet.h"
 #include "support/scripteddialogs.h"
@@ -16,6 +20,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/resource.h>
 
 using namespace pultavo;
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr qint64 ThreeGigabytes = qint64(3) * 1024 * 1024 * 1024;
+
+// The lengths each test runs with. The short one is a whole record over the
+// limit, not a byte: a partial tail is ignored, and without it the records
+// of a file one byte over could fit under the limit.
+void addLengths(int recordLength)
+{
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("one record over the limit") << MaxReadSize + recordLength;
+    QTest::newRow("three gigabytes") << ThreeGigabytes;
+}
 
 // A file of that length without a byte of it on the disk.
 void makeSparse(const QString& path, qint64 length)
@@ -59,16 +74,20 @@
 private slots:
     void initTestCase()
     {
-        // A read of the whole file would fail rather than take the machine's memory.
+        // A read of the whole three gigabytes would fail rather than take the
+        // machine's memory. The shorter files would fit: only the refusal
+        // stops a read of those.
         const rlimit limit{qint64(1) << 31, qint64(1) << 31};
         QVERIFY(::setrlimit(RLIMIT_AS, &limit) == 0);
     }
 
+    void productFileOnTheMainWindow_data() { addLengths(KeszletRekord::Size); }
     void productFileOnTheMainWindow()
     {
+        QFETCH(qint64, length);
         TestEnv env;
         const QString file = productFilePath(dataRoot());
-        makeSparse(file, ThreeGigabytes);
+        makeSparse(file, length);
         const auto before = listing({env.workingDir(), env.programDir()});
         ScriptedDialogs dialogs;
         dialogs.expectMessage(Answer::Ok);
@@ -78,12 +97,14 @@
         QCOMPARE(listing({env.workingDir(), env.programDir()}), before);
     }
 
+    void productFileAtTheClosing_data() { addLengths(KeszletRekord::Size); }
     void productFileAtTheClosing()
     {
+        QFETCH(qint64, length);
         TestEnv env;
         access::loginState() = access::LoginState{QStringLiteral("Admin"), 1, 979};
         const QString file = productFilePath(dataRoot());
-        makeSparse(file, ThreeGigabytes);
+        makeSparse(file, length);
         const auto before = listing({env.workingDir(), env.programDir()});
         ScriptedDialogs dialogs;
         dialogs.expectMessage(Answer::Yes).expectInput(QString()).expectMessage(Answer::Ok);
@@ -91,24 +112,63 @@
         input.workerCaption = QStringLiteral("Csapos");
         input.daysText = QStringLiteral("1");
         input.dtp1 = QDate(2026, 3, 5);
-        QVERIFY(!closing::dailyClosing(input).zarasKesz);
+        const closing::DailyClosingResult result = closing::dailyClosing(input);
+        QVERIFY(!result.zarasKesz);
+        QVERIFY(!result.sheetChanged);
+        QVERIFY(!result.mayLeave);
         checkNamed(dialogs.last(), QStringLiteral("keszlet.dat"));
         QCOMPARE(listing({env.workingDir(), env.programDir()}), before);
         QVERIFY(!QDir(env.programDir() + QStringLiteral("/2026")).exists()
                 || QDir(env.programDir() + QStringLiteral("/2026")).isEmpty());
     }
 
+    void intakeLogWindow_data() { addLengths(VetelezesRekord::Size); }
     void intakeLogWindow()
     {
+        QFETCH(qint64, length);
         TestEnv env;
         const QString file = dataRoot().inWorkingDir(QString::fromLatin1(VetelezDat));
-        makeSparse(file, ThreeGigabytes);
+        makeSparse(file, length);
         const auto before = listing({env.workingDir()});
         ScriptedDialogs dialogs;
         dialogs.expectMessage(Answer::Ok);
-        QVERIFY(!intake::load().ok);
+        const intake::Loaded loaded = intake::load();
+        QVERIFY(!loaded.ok);
+        QVERIFY(loaded.records.isEmpty());
         checkNamed(dialogs.last(), QStringLiteral("Vetelez.dat"));
         QCOMPARE(listing({env.workingDir()}), before);
+    }
+
+    // The limit is on what one read takes in, not on the file: too much is
+    // refused, not cut short, and a piece is given wherever it lies.
+    void fileLayer_data() { addLengths(KeszletRekord::Size); }
+    void fileLayer()
+    {
+        QFETCH(qint64, length);
+        TestEnv env;
+        const QString file = productFilePath(dataRoot());
+        makeSparse(file, length);
+        const auto whole = fileOps().read(file);
+        QVERIFY(!whole);
+        QCOMPARE(whole.error().code, EFBIG);
+        QCOMPARE(whole.error().file, file);
+        QVERIFY(!fileOps().read(file, 0, MaxReadSize + 1));
+        const auto tail = fileOps().read(file, length - 10, 10);
+        QVERIFY(tail.ok());
+        QCOMPARE(*tail, QByteArray(10, '\0'));
+    }
+
+    // The exact reader hands the failure on; the one for views gives nothing.
+    void productReaders_data() { addLengths(KeszletRekord::Size); }
+    void productReaders()
+    {
+        QFETCH(qint64, length);
+        TestEnv env;
+        makeSparse(productFilePath(dataRoot()), length);
+        const auto exact = readProductsExact(dataRoot());
+        QVERIFY(!exact);
+        QCOMPARE(exact.error().code, EFBIG);
+        QVERIFY(readProducts(dataRoot()).isEmpty());
     }
 };
 
